When the last chunk of a file is cut off inside its record table and lists nothing, the empty view says every record was filtered out by the kinds checked and the Packet Size. That sends the user to filters that cannot bring the missing records back. The text should say that the chunk is cut short, and mention the filters only for records whose headers the file delivered whole.

After the test for a `RecordCount` of 0, `ChunkText` has a single explanation left: every record was filtered out by the kinds checked and the Packet Size. That reason looks at `RecordCount` alone. A chunk at the end of a truncated file can promise more records than its delivered bytes hold, and a header that never arrived is not something a filter hid. `TListedChunk` already carries `Delivered`, the number of bytes the file delivered, so the text has what it needs to tell the cases apart.

I take the number of listable headers from `ListableRecords` in `stream/Chunk.h` instead of repeating its arithmetic here. It allows for the 4 bytes in front of the table and counts only whole 16-byte headers. The listing itself is probably bounded by the same function, so the explanation should agree with what the run could show. The new test belongs after the zero-count test: a count of 0 keeps its own text, and an oversized count that gets past the master-chunk tests has already been reported, either as a count the recorder wrote in byte 0 alone or as an overwritten chunk. That order matters, because `ListableRecords` also returns 0 for an oversized count, and such a chunk must not be called cut short.

Take chunk 7 with a `RecordCount` of 100 and a `Delivered` of 18. The present text is "Every record of chunk 7 (100) was filtered out by the kinds checked and the Packet Size.", although only 14 bytes lie behind the first 4 and no header is complete. The new text says that of its 131072 bytes the file delivered 18, too few for one whole record header, and gives the record count. With a `Delivered` of 1000, 62 headers are whole. If nothing is listed, those 62 really were filtered out, so the text gives 62 of 100 and then names the filters. These two situations need different sentences, because changing the filters can help in the second and cannot in the first.

Being partial is not enough to make a chunk cut short in this sense. With 100 records the table ends at byte 1604, so a chunk with 1604 delivered bytes has every header and still gets the filter text, even if payload bytes are missing. At 1603 bytes the last header is incomplete and the new text applies with 99 of 100. Comparing `Delivered` with `ChunkSize` would get the first of these wrong. The wording puts the byte count after "delivered", so it also reads correctly for a single byte.

A test should pin down the results for 18, 1000, 1603 and 1604 delivered bytes with a count of 100, and for a whole chunk whose records are all filtered out. It should also check that a partial chunk with a count of 0 still says it holds no records. Any test that fills in a chunk by hand has to give `Delivered` a realistic value, since its default of 0 now means that no header arrived.

@@ -13,6 +13,22 @@
 
 namespace ravelin {
 namespace {
+
+// For a chunk whose record table the file delivered only in part: `listable` of its headers, fewer
+// than it counts, are whole. Only those can have been filtered out; the rest are not in the file.
+std::string CutShortText(const TListedChunk& chunk, std::size_t listable)
+{
+    const std::string start = "Chunk " + std::to_string(chunk.Number) +
+                              " is cut short: of its " + std::to_string(ChunkSize) +
+                              " bytes the file delivered " + std::to_string(chunk.Delivered);
+    const std::string count = std::to_string(chunk.RecordCount);
+    if (listable == 0)
+        return start + ", too few for one whole record header (its record count is " + count +
+               "), so there was no record to list.";
+    return start + ", which hold " + std::to_string(listable) + " of the " + count +
+           " record headers it counts. Every record with a whole header was filtered out by the "
+           "kinds checked and the Packet Size.";
+}
 
 // The tests run in order and the first that holds gives the text, so a master chunk with an
 // oversized count is still called a master chunk.
@@ -53,6 +69,11 @@
                "), so its table is too large to list. The chunk was overwritten.";
     if (chunk.RecordCount == 0)
         return "Chunk " + number + " holds no records.";
+    // A chunk that ends behind its table has every header, and only the filters can have hidden
+    // its records. The count is one a chunk can hold here, so fewer headers mean a cut table.
+    const std::size_t listable = ListableRecords(chunk.RecordCount, chunk.Delivered);
+    if (listable < chunk.RecordCount)
+        return CutShortText(chunk, listable);
     return "Every record of chunk " + number + " (" + std::to_string(chunk.RecordCount) +
            ") was filtered out by the kinds checked and the Packet Size.";
 }
